The damaged-stream test has a case meant to show that over-subscribed code lengths in a dynamic block are refused, but its stream is refused for another reason first, so that check goes untested. We want cases where an over-subscribed or incomplete code is the only thing wrong with the stream, so that a decoder that stops checking for it fails the test.

The case "dynamic code lengths damaged" takes a stream from `python_deflate` and sets its second byte to 0xFF, with a comment saying that the code lengths over-subscribe. That is not what the byte does. As `dynamic` writes the header, three bits of block header and five bits of literal count fill the first byte. The second byte then holds the five-bit distance count and three bits of the count of code lengths. All ones there means a distance field of 31, so 32 distance codes, which plain DEFLATE does not allow.

It may not even be a dynamic block, because zlib chooses the block type. If it stores the 3000 bytes, the second byte is the low byte of the stored length. That is 0xB8 for 3000, and 0xFF there no longer agrees with the complement. Either way the stream is invalid before any code length matters, so the over-subscription check could disappear and this case would probably still pass.

I prefer building the streams by hand to picking a different byte to damage, since a patched zlib stream depends on the encoder's choices and tends to break several things at once. It could also be refused just for running out of input. `one_letter_block` already gives a small block that holds "a" and ends, so I can spoil one code and leave the rest decodable. For the code lengths' code, `dynamic` gives symbols 0 to 15 four bits each, which is exactly whole. Letting the caller choose how many symbols get four bits is enough: 17 over-subscribes the code and 15 leaves it incomplete. The default of 16 keeps existing calls writing the same bits.

The codes must be assigned so that a careless decoder would succeed. With 17 symbols, symbol 16 comes last in canonical order, so the codes of 0 to 15 do not move. With 15, only length 15 loses its code, and the block uses lengths 0 and 1. For the literal/length code I keep 'a' and the end of block at one bit each and give symbol 257 two bits. The two short codes already fill the space, so the third over-subscribes it, yet 'a' is still 0 and the end is still 1. Distance lengths {1, 1, 1} do the same for a distance code that the block never uses. Without the relevant check, each of these would decode to "a" and report `deflate64_done`; the expected result is `deflate64_damaged`.

The excessive distance count that the old stream could hit deserves its own case under a true name. Thirty-two codes of five bits form a whole code, so only the count is wrong there. The header promises that plain mode refuses exactly what zlib's raw inflate does, and zlib refuses all five streams. The test's loop already decodes each stream both whole and one byte at a time, so the new cases need no further assertions.

@@ -204,15 +204,18 @@
     bytes += data;
   }
   // The header of a dynamic block with these code lengths: the code
-  // lengths' code gives 0 to 15 four bits each.
-  void dynamic(const std::vector<int> &literal, const std::vector<int> &distance) {
+  // lengths' code gives its first length_codes symbols four bits each. 16
+  // of them, the lengths 0 to 15, make it whole; fewer leave it
+  // incomplete, more over-subscribe it.
+  void dynamic(const std::vector<int> &literal, const std::vector<int> &distance,
+               int length_codes = 16) {
     put(1, 1);
     put(2, 2);
     put(static_cast<uint32_t>(literal.size() - 257), 5);
     put(static_cast<uint32_t>(distance.size() - 1), 5);
     put(19 - 4, 4);
     const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    for (const int symbol : order) put(symbol < 16 ? 4 : 0, 3);
+    for (const int symbol : order) put(symbol < length_codes ? 4 : 0, 3);
     for (const int len : literal) code(static_cast<uint32_t>(len), 4);
     for (const int len : distance) code(static_cast<uint32_t>(len), 4);
   }
@@ -227,13 +230,14 @@
 }
 
 // A literal/length code of 'a' and the end of block, one bit each, and
-// the distance lengths given: the block holds "a" and ends.
-std::string one_letter_block(const std::vector<int> &distance) {
+// the distance lengths given: the block holds "a" and ends. length_codes
+// is as bit_writer::dynamic takes it.
+std::string one_letter_block(const std::vector<int> &distance, int length_codes = 16) {
   std::vector<int> literal(257, 0);
   literal['a'] = 1;
   literal[256] = 1;
   bit_writer w;
-  w.dynamic(literal, distance);
+  w.dynamic(literal, distance, length_codes);
   w.code(0, 1);  // 'a'
   w.code(1, 1);  // end of block
   return w.bytes;
@@ -247,8 +251,17 @@
 // Each refused by zlib's raw inflate as well (a case added here is best
 // checked against python3 -c 'zlib.decompress(..., -15)').
 TEST(Deflate64, PlainRefusesDamagedStreams) {
-  std::string bad_dynamic = python_deflate(mixed_payload(3000), 6, 15);
-  bad_dynamic[1] = static_cast<char>(0xFF);  // the code lengths over-subscribe
+  // 'a' and the end of block fill the code with one bit each; length code
+  // 257, which the block does not use, over-subscribes it. But for that
+  // the block would decode to "a".
+  std::vector<int> crowded_literal(258, 0);
+  crowded_literal['a'] = 1;
+  crowded_literal[256] = 1;
+  crowded_literal[257] = 2;
+  bit_writer crowded;
+  crowded.dynamic(crowded_literal, {1});
+  crowded.code(0, 1);
+  crowded.code(1, 1);
   std::vector<int> incomplete_literal(257, 0);
   incomplete_literal['a'] = 2;
   incomplete_literal[256] = 2;
@@ -277,7 +290,11 @@
          w->end_block();
        })},
       {"no end of block", fixed_block([](bit_writer *w) { w->literal('a'); })},
-      {"dynamic code lengths damaged", bad_dynamic},
+      {"over-subscribed code lengths' code", one_letter_block({1}, 17)},
+      {"incomplete code lengths' code", one_letter_block({1}, 15)},
+      {"over-subscribed literal/length code", crowded.bytes},
+      {"over-subscribed distance code", one_letter_block({1, 1, 1})},
+      {"32 distance codes, a whole code", one_letter_block(std::vector<int>(32, 5))},
       {"incomplete literal/length code", incomplete.bytes},
       {"distance code of one code of 2 bits", one_letter_block({2})},
       {"distance code of two codes of 2 bits", one_letter_block({2, 2})},
